The solver tests for listed records, records without a solution and a minimal record short of one given all start their searches from solveRecord. solveGrid also accepts a grid that already holds givens, and placeAndSettle promises a cascade of forced cubes, but this file checks neither. A fault there could go unnoticed. Please cover solveGrid on grids that hold a record's givens, including with shuffled colour order. Also check that the two contradictory records are refused while they are being placed, and that placeAndSettle fills forced cubes and rejects a colour they rule out. Existing checks must stay.

In the listed, unsolvable and reduced record cases, each search goes through solveRecord with a flat list of givens. That proves the record path from end to end, but the solver header declares two more functions with contracts of their own. solveGrid takes any CandidateGrid as its start, and placeAndSettle places a colour and then every cube left with a single colour. If either misbehaved on a partly filled grid, these record checks would notice only where solveRecord happens to use the same code. It probably does share some of it, but a test should not depend on that.

The listed records are the best starting point because they have exactly one solution. The present check asks for a count of 1 and a colouring that obeys the rules. If the same givens are placed on an open grid and solveGrid searches from there, the count must again be 1, and the colouring must equal the one from solveRecord. Comparing whole colourings is a fair check here only because there is a single solution. With several solutions, the two functions could each return a valid but different first one.

I put the grid preparation in a small helper, gridWithGivens, which opens a grid, calls placeRecord and expects it to succeed. Its result goes to solveGrid without any settling, so the search still has to deduce the forced cubes itself. The alternative is to build the start grid by calling placeAndSettle for each given, but then a fault in the cascade would show up as a solveGrid failure. Keeping the two apart makes a failing test point to the right function. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and the fatal assertions of GoogleTest need a void function.

In the listed case, both searches should run with the same cap and the same hiddenSingles setting. I therefore name the options once and pass them to both calls. For puzzle 1, for example, the loop today checks solveRecord with hidden singles on and then off. Afterwards, each of those two passes also runs solveGrid from the placed givens, and expects one solution and an identical colouring.

The records without a solution cannot go through the helper, since it expects placing to succeed. Here the useful statement is the opposite one, that placeRecord returns false. For kLineClash, which is {1, 1, 2, 1}, placing colour 1 on cube 1 strikes colour 1 from cube 2, so the second given is no longer open. For kCubeBoxedIn, which is {2, 2, 5, 1, 13, 4, 29, 3}, the last given takes the only colour cube 1 has left. Today both records are checked only for a count of 0, with and without hidden singles. Those two checks stay, and the refusal during placing is checked next to them.

The reduced record needs only a count. With one given gone, the present code expects solveRecord to report 2, which is the default cap of SearchOptions. solveGrid has the same default, so it must also report 2 from the same remaining givens. I do not compare the colourings there, because nothing in the header promises that the two functions find the same solution first when several exist.

Shuffling also deserves a check from a constrained start. The check just above the new tests, EXPECT_NE(first, second), concerns two colourings that should differ. For a record with one solution the requirement is reversed: trying colours in random order may change the path of the search, but not the answer. One seeded generator shared across the listed records gives each search a different stretch of the sequence while the test stays repeatable. The default cap of 2 matters here, because a cap of 1 could not reveal a second solution.

For placeAndSettle I reuse the first three givens of kCubeBoxedIn, since the cascade can be worked out by hand. After colour 2 on cube 2 and colour 1 on cube 5, cube 1 can still take 3 or 4, so it must not be placed yet. Colour 4 on cube 13 leaves cube 1 only colour 3. Cube 9 shares a line with cubes 1, 5 and 13, which now hold 3, 1 and 4, so it must take 2. Checking cube 9 as well as cube 1 is what proves that the cascade goes beyond its first step. Placing colour 3 on cube 29 must then return false, because cube 1 already holds 3 on their shared line.

I deliberately leave out the number of search positions visited and the exact number of placed cubes, since those would tie the tests to the search strategy more than to correct answers. The comment at the top describes how the file judges results, so it should also mention the prepared grids and the cascade. Everything new uses functions that the solver and grid headers already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Runs the solver on records with no, one and several solutions and checks both the count and the
  * first colouring returned. expectSolves judges that colouring by the rules of the puzzle, so no
  * stored answers are needed. Counting stops at the cap, so a count equal to the cap means at least
- * that many.
+ * that many. The givens are also placed on a CandidateGrid beforehand, to check solveGrid from a
+ * partly filled grid, and placeAndSettle is checked on a cascade worked out by hand.
  */
 #include "tools/catalogue/solver.h"
 
@@ -32,14 +33,26 @@
   for (std::size_t i = 0; i < record.size(); i += 2) EXPECT_EQ(colours[record[i]], record[i + 1]);
 }
 
+// An open grid with the givens of a solvable record placed; forced cubes are left to the solver.
+CandidateGrid gridWithGivens(const test::Values& record) {
+  CandidateGrid grid = CandidateGrid::open();
+  EXPECT_TRUE(grid.placeRecord(record));
+  return grid;
+}
+
 TEST(Solver, ListedRecordsHaveExactlyOneSolution) {
   for (const test::KnownRecord& known : test::kListed) {
     for (bool hiddenSingles : {true, false}) {
       // A cap of 2 is the lowest that tells one solution from several; with 1 both would count as
       // 1.
-      const SolveResult result = solveRecord(known.record, {.cap = 2, .hiddenSingles = hiddenSingles});
+      const SearchOptions options = {.cap = 2, .hiddenSingles = hiddenSingles};
+      const SolveResult result = solveRecord(known.record, options);
       EXPECT_EQ(result.solutions, 1) << "puzzle " << known.puzzle;
       expectSolves(result.first, known.record);
+      // There is only one solution, so a search from the placed givens must return the same one.
+      const SolveResult fromGrid = solveGrid(gridWithGivens(known.record), options);
+      EXPECT_EQ(fromGrid.solutions, 1) << "puzzle " << known.puzzle;
+      EXPECT_EQ(fromGrid.first, result.first) << "puzzle " << known.puzzle;
     }
   }
 }
@@ -48,6 +61,9 @@
   for (const test::Values& record : {test::kLineClash, test::kCubeBoxedIn}) {
     EXPECT_EQ(solveRecord(record).solutions, 0);
     EXPECT_EQ(solveRecord(record, {.cap = 2, .hiddenSingles = false}).solutions, 0);
+    // Both contradictions already show while the givens are placed, before any search.
+    CandidateGrid grid = CandidateGrid::open();
+    EXPECT_FALSE(grid.placeRecord(record));
   }
 }
 
@@ -69,6 +85,7 @@
     const SolveResult result = solveRecord(fewer);
     EXPECT_EQ(result.solutions, 2) << "without cube " << minimal[i];
     expectSolves(result.first, fewer);
+    EXPECT_EQ(solveGrid(gridWithGivens(fewer)).solutions, 2) << "without cube " << minimal[i];
   }
 }
 
@@ -83,5 +100,30 @@
   EXPECT_NE(first, second);
 }
 
+// Random order may change the path of the search, but not the answer when there is only one.
+TEST(Solver, ShuffledSearchFromGivensFindsTheOnlySolution) {
+  engine::Random prng(3);
+  for (const test::KnownRecord& known : test::kListed) {
+    const SolveResult plain = solveRecord(known.record);
+    const SolveResult shuffled = solveGrid(gridWithGivens(known.record), {.shuffle = &prng});
+    EXPECT_EQ(shuffled.solutions, 1) << "puzzle " << known.puzzle;
+    EXPECT_EQ(shuffled.first, plain.first) << "puzzle " << known.puzzle;
+  }
+}
+
+// The givens of kCubeBoxedIn, one at a time.
+TEST(Solver, PlaceAndSettleFillsForcedCubes) {
+  CandidateGrid grid = CandidateGrid::open();
+  EXPECT_TRUE(placeAndSettle(grid, 2, 2));
+  EXPECT_TRUE(placeAndSettle(grid, 5, 1));
+  EXPECT_FALSE(grid.isPlaced(1));
+  // Cube 1 is left with colour 3 alone, which in turn leaves cube 9 with colour 2 alone.
+  EXPECT_TRUE(placeAndSettle(grid, 13, 4));
+  EXPECT_EQ(grid.colouring()[1], 3);
+  EXPECT_EQ(grid.colouring()[9], 2);
+  // Cube 29 shares a line with cube 1, so colour 3 is no longer open there.
+  EXPECT_FALSE(placeAndSettle(grid, 29, 3));
+}
+
 }  // namespace
 }  // namespace velquor
